The check of command lines that end the program at once runs them all in one test and one deployment folder. If one wrongly leaves a runtime folder, the lines after it fail too, and a single line cannot be run alone. Each line should pass or fail separately, under a name that tells which it is. The rule that an invalid configuration ends every command line is tried on six lines only; it should hold for every line in the table as well. When a foreground run fails to start or exits badly, the failure should show its standard error.

`CommandLinesThatEndAtOnce` walks an array of cases inside one `TEST_F`, so the whole array shares one `deployment_`. Before each case the loop removes `conf/app.conf` and writes the case's own configuration if it has one. That is the only thing it resets. The last check of each pass, `EXPECT_FALSE(deployment_.Exists("runtime"))`, looks at a folder that nothing in the loop ever clears.

This matters because that last check is the one that says the program started nothing. Suppose `-x install` regresses and leaves `runtime` behind. Under the present lines its check fails, and then `--verbose install`, `-port=80 install` and every later case fail the same check, although they did nothing wrong. The `SCOPED_TRACE` labels each failure with its command line, but it cannot tell the cause from the consequences.

The smallest fix would be to remove `runtime` at the top of the loop, next to the removal of `app.conf`. I decide against it, because it repairs only the leftover I can name, and the test would still be one unit that has to run from start to end. Somebody working on the `stop` message would still run every other line to see one result.

A value-parameterized suite solves both problems. The fixture derives from `Cli`, so each parameter gets a newly constructed `deployment_`, and isolation comes from the fixture instead of from clean-up code. A new deployment holds a `conf/app.conf` only when the test writes one, so the explicit removal is no longer needed. With `-x install` leaving `runtime` behind, only the test for that line fails, and `--verbose install` starts from a clean folder.

The array's anonymous struct becomes a named type with the same five fields in the same order. The rows for an absent or valid configuration can therefore stay exactly as they are, and the function that holds them simply returns them as a vector. I like that the expectations do not move, because a restructuring that also rewrites its expected values is hard to trust.

GoogleTest needs a name for each parameter that is not empty, is unique within its instantiation and contains only letters, digits and underscores. I derive it from the words instead of adding a name to each row: the words are joined with an underscore, and any other character becomes an underscore too. So `-port=80 install` becomes `_port_80_install`, while `-help` and `--help` stay apart as `_help` and `__help`. The bare command line has no words, so it gets `no_words`. If two future rows collide, GoogleTest stops at registration, so the collision cannot go unnoticed.

Without help, GoogleTest prints a struct parameter as raw bytes, which says nothing and can differ between runs. A `PrintTo` for the type writes what the trace writes today: `brindle`, the words and the configuration if there is one. The `SCOPED_TRACE` can then go, since GoogleTest reports the parameter together with the failed test.

The second gap is in coverage. The comment says that an invalid configuration ends every command line with status 2, whatever the word, but the array tries that on six: no words, `service`, `install`, `restart`, `-x` and `-h`. For example, `stop` is checked only with `log_level = 7`, where it fails with status 1 and the message about the Windows service. For `stop`, nothing checks that the configuration error wins over that message.

I build the invalid cases from the table itself. Every command line in the table is run again with `HttpPort = 8080` followed by `just a word`, expecting status 2 and exactly `kInvalidLine`. For `stop` that gives a new test in the `InvalidConfiguration` group beside the existing one with status 1. A row added to the table later gets its invalid counterpart automatically, which a second handwritten list would not guarantee.

Four lines stay written out: no words, `service`, `restart` alone and `-x` alone. The list leaves out `install` and `-h` because the table should supply both, and I have to confirm that against its rows so that none of the six present checks is lost. I expect the additional cases to pass, because `-x` and `-h` already yield the configuration error today, which shows that the configuration is read before the options are judged.

The test that starts the program from `/` checks the status and the error text, but not the other two promises. I add that standard output is empty and that no `runtime` folder appears in the deployment. The case for `restart` with an invalid configuration already expects both when it runs from the deployment folder, so this only holds the run from another directory to the same standard.

The foreground runs have a related weakness: a failure there hides its cause. `RunAndInterrupt` first waits up to 10 s for the log to exist, then waits up to 10 s more for `start_up_line`. If the agent dies before it creates its log, the first check fails with the standard error attached, but the second still polls `ReadFile` on a file that is not there and then fails with no message. One wait that asks for both the file and the line gives one failure, which names the log, the line and the standard error. I give it 20 s, the sum of the two present limits, so that a slow machine gets no less time than before.

`Outcome` carries the status, the standard output and the log, but not the standard error. If the agent exits with another status after the interrupt, the tests report only two numbers that differ. With the standard error in `Outcome`, each status check can print it. I do not assert that it is empty, because nothing here establishes that, and a new expectation should follow from what is already known.

There are two costs. Each command line now gets its own deployment, and a deployment copies the program and the views, so the suite does more file work than with one shared folder. That seems a fair price for independent results. Also, the name `Cli.CommandLinesThatEndAtOnce` disappears in favour of one name per line, so any build script or filter that spells it out has to be checked. What must hold afterwards is simple: every present row keeps its status and text, and each one can be run by itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
 
   Deployment deployment_{BRINDLE_BINARY};
 };
+
+// A command line that ends the program at once, and the configuration it meets.
+struct CommandLine {
+  std::string config;  // empty: no configuration file
+  std::vector<std::string> args;
+  int status;
+  std::string err;  // standard error, whole or (with `err_starts`) its start
+  bool err_starts = false;
+};
+
+// How a failed test shows its command line.
+void PrintTo(const CommandLine& c, std::ostream* os) {
+  *os << "brindle";
+  for (const auto& arg : c.args) *os << " " << arg;
+  if (!c.config.empty()) *os << " with " << c.config;
+}
+
+// The words as a test name, with "_" for each character that a test name cannot hold.
+std::string NameOf(const testing::TestParamInfo<CommandLine>& info) {
+  std::string name;
+  for (const auto& arg : info.param.args) name += (name.empty() ? "" : "_") + arg;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name.empty() ? "no_words" : name;
+}
 
 // Every command line that ends the program at once: its status, what it says, and that it starts
 // nothing (no runtime folder).
@@ -34,20 +62,12 @@
 //   - Other words end silently with status 0, options after them unread.
 //   - There is no service manager here: each service word says so and where the systemd unit is,
 //     and fails, so that no script takes it for done.
-//   - An invalid configuration ends every command line with status 2, whatever the word.
-TEST_F(Cli, CommandLinesThatEndAtOnce) {
+std::vector<CommandLine> EndingAtOnce() {
   const std::string usage(kUsageStart);
   const std::string on_linux =
       ": this command manages the Windows service; on Linux the agent runs in the foreground, as a systemd "
       "service with the unit brindle.service that comes beside the program\n";
-  const std::string invalid = "HttpPort = 8080\njust a word\n";
-  const struct {
-    std::string config;  // empty: no configuration file
-    std::vector<std::string> args;
-    int status;
-    std::string err;  // standard error, whole or (with `err_starts`) its start
-    bool err_starts = false;
-  } cases[] = {
+  return {
       {"", {"-x", "install"}, 2, "flag provided but not defined: -x\n" + usage, true},
       {"", {"--verbose", "install"}, 2, "flag provided but not defined: -verbose\n" + usage, true},
       {"", {"-port=80", "install"}, 2, "flag provided but not defined: -port\n" + usage, true},
@@ -63,37 +83,50 @@
       {"log_level = 7\n", {"uninstall"}, 1, "uninstall" + on_linux},
       {"log_level = 7\n", {"start"}, 1, "start" + on_linux},
       {"log_level = 7\n", {"stop"}, 1, "stop" + on_linux},
-      {invalid, {}, 2, std::string(kInvalidLine)},
-      {invalid, {"service"}, 2, std::string(kInvalidLine)},
-      {invalid, {"install"}, 2, std::string(kInvalidLine)},
-      {invalid, {"restart"}, 2, std::string(kInvalidLine)},
-      {invalid, {"-x"}, 2, std::string(kInvalidLine)},
-      {invalid, {"-h"}, 2, std::string(kInvalidLine)},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& arg : c.args) line += " " + arg;
-    SCOPED_TRACE("brindle" + line + (c.config.empty() ? "" : " with " + c.config));
-    std::filesystem::remove(deployment_.dir() / "conf" / "app.conf");
-    if (!c.config.empty()) deployment_.WriteConfig(c.config);
-    const Completed result = Run(c.args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, "");
-    if (c.err_starts) {
-      EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
-    } else {
-      EXPECT_EQ(result.err, c.err);
-    }
-    EXPECT_FALSE(deployment_.Exists("runtime"));
-  }
-}
+}
+
+// An invalid configuration ends every command line with status 2, whatever the word: all those
+// above, and some more.
+std::vector<CommandLine> EndingOnInvalidConfiguration() {
+  std::vector<std::vector<std::string>> lines = {{}, {"service"}, {"restart"}, {"-x"}};
+  for (const auto& c : EndingAtOnce()) lines.push_back(c.args);
+  std::vector<CommandLine> cases;
+  for (const auto& args : lines) {
+    cases.push_back({"HttpPort = 8080\njust a word\n", args, 2, std::string(kInvalidLine)});
+  }
+  return cases;
+}
+
+// Each command line has a deployment of its own, so that what one leaves behind fails no other.
+class CommandLines : public Cli, public testing::WithParamInterface<CommandLine> {};
+
+TEST_P(CommandLines, EndAtOnceAndStartNothing) {
+  const CommandLine& c = GetParam();
+  if (!c.config.empty()) deployment_.WriteConfig(c.config);
+  const Completed result = Run(c.args);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.out, "");
+  if (c.err_starts) {
+    EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
+  } else {
+    EXPECT_EQ(result.err, c.err);
+  }
+  EXPECT_FALSE(deployment_.Exists("runtime"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UsableConfiguration, CommandLines, testing::ValuesIn(EndingAtOnce()), NameOf);
+INSTANTIATE_TEST_SUITE_P(InvalidConfiguration, CommandLines, testing::ValuesIn(EndingOnInvalidConfiguration()),
+                         NameOf);
 
 TEST_F(Cli, ConfigurationIsFoundBesideTheProgramFromAnotherDirectory) {
   deployment_.WriteConfig("just a word\n");
   const Completed result =
       RunToEnd({deployment_.binary().string(), "restart"}, {.working_directory = "/"}, 30s);
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, kInvalidLine);
+  EXPECT_FALSE(deployment_.Exists("runtime"));
 }
 
 // Runs the agent in the foreground, waits until it has set up its log, then interrupts it.
@@ -102,6 +135,7 @@
   struct Outcome {
     int status;
     std::string out;
+    std::string err;
     std::string log;
   };
 
@@ -109,13 +143,16 @@
   Outcome RunAndInterrupt(const std::string& log_relative = "runtime/logs/system.log",
                           std::string_view start_up_line = {}) {
     Process agent({deployment_.binary().string()}, {.working_directory = deployment_.dir().string()});
-    EXPECT_TRUE(Eventually([&] { return deployment_.Exists(log_relative); }, 10s)) << agent.Stderr();
-    EXPECT_TRUE(Eventually([&] { return deployment_.ReadFile(log_relative).find(start_up_line) != std::string::npos; },
-                           10s));
+    const auto started = [&] {
+      return deployment_.Exists(log_relative) &&
+             deployment_.ReadFile(log_relative).find(start_up_line) != std::string::npos;
+    };
+    EXPECT_TRUE(Eventually(started, 20s)) << log_relative << " is missing or does not hold \"" << start_up_line
+                                          << "\"; standard error: " << agent.Stderr();
     agent.Signal(SIGINT);
     const auto status = agent.Wait(10s);
     EXPECT_TRUE(status.has_value()) << "the agent did not stop on SIGINT";
-    return {status.value_or(-1), agent.Stdout(), deployment_.ReadFile(log_relative)};
+    return {status.value_or(-1), agent.Stdout(), agent.Stderr(), deployment_.ReadFile(log_relative)};
   }
 };
 
@@ -127,7 +164,7 @@
 
 TEST_F(ForegroundRun, WithoutConfigurationLogsNothingOfItsOwnAndNothingOnTheConsole) {
   const Outcome outcome = RunAndInterrupt();
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.log, "");
   EXPECT_EQ(outcome.out, "");
 }
@@ -135,7 +172,7 @@
 TEST_F(ForegroundRun, WarningLevelWritesStopToFileAndConsole) {
   deployment_.WriteConfig("log_level = 4\n");
   const Outcome outcome = RunAndInterrupt("runtime/logs/system.log", kNoRefresher);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(std::regex_search(outcome.log, kFileStopLine)) << outcome.log;
   EXPECT_TRUE(std::regex_search(outcome.out, kConsoleStopLine)) << outcome.out;
 }
@@ -143,7 +180,7 @@
 TEST_F(ForegroundRun, ErrorLevelFiltersStop) {
   deployment_.WriteConfig("log_level = 3\n");
   const Outcome outcome = RunAndInterrupt("runtime/logs/system.log", kNoRefresher);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.log.find(kNoRefresher), std::string::npos) << outcome.log;
   EXPECT_EQ(outcome.log.find("stop..."), std::string::npos) << outcome.log;
   EXPECT_EQ(outcome.out.find("stop..."), std::string::npos) << outcome.out;
@@ -153,7 +190,7 @@
   const std::string port = std::to_string(FreePort());
   deployment_.WriteConfig("log_level = 7\nFileLineNum = false\nlog_path = elsewhere/agent.log\nHttpPort = " + port + "\n");
   const Outcome outcome = RunAndInterrupt("elsewhere/agent.log", "web server listening");
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   const std::regex plain(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}  \[E\]  请配置mc地址、密钥、API地址后再重启服务\n)"
                          R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}  \[I\]  web server listening on :)" + port + R"(\n)"
                          R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}  \[W\]  stop\.\.\.\n$)");
